A screen-space camera canvas gets its place in the world by mapping the camera to pixels and then inverting that mapping. This adds rounding to a position the camera already knows, and it depends on the inverse existing. Rework the canvas mappings so that such a canvas is placed straight from what its camera shows, with its middle at the camera's position. Overlay and world canvases, and a camera canvas without a camera, must map as they do today. A camera whose units per pixel are not a positive finite number should count as no camera, in both directions.

CanvasToWorld() handles a camera canvas in a roundabout way. It builds toScreen, which puts the canvas in the middle of the window in pixels, and then returns WorldToScreen().Inverse() * toScreen. WorldToScreen() in turn comes from CameraWorldToScreen(), which starts with the camera's position and UnitsPerPixel(). So the code goes from world units to pixels, inverts the matrix, and multiplies its way back to a position and a scale that it could have written down at the start.

Take a 1280x720 window and reference, so that ScaleFactor() is 1, and a camera at (100, 20) whose orthographicSize is 5. UnitsPerPixel() is then presumably 10 / 720, about 0.01389. Today WorldToScreen() has a scale of 72 and an offset of (-6560, -1080). Its inverse has an offset of about (91.11, 15), and multiplying by toScreen adds about (8.89, 5). The result is (100, 20) up to rounding: the camera's position, recovered after two large pixel terms cancel.

The rounding is small, but it grows with distance. At x = 5000 the same camera gives an offset of -359360 pixels, where neighbouring floats are 1/32 of a pixel apart. There is also a hidden condition: Affine2D::Inverse() returns the identity when the determinant is below 1e-12. A camera with more than about a million units per pixel would get a valid WorldToScreen() but a CanvasToWorld() that no longer undoes it. That is an extreme zoom, yet the placement has no reason to depend on that threshold.

What the two functions really share is the view: which world point lies at the middle of the window, and how many world units one pixel covers. WorldToScreen() follows from those two values and the screen size. A canvas that fills the window is centred on that same point, with ScaleFactor() times the units per pixel as its scale. I will therefore make the view a small local type, CanvasView, with one function for each of these mappings, and let ViewThrough() build it from a camera.

The overlay fits the same description. Its world is screen pixels, so its view has the middle of the window as its middle and one unit per pixel. For 1280x720 that is (640, 360) and 1. WorldToScreen() then computes 640 - 640 and 360 - 360 with a scale of 1, which is exactly the identity returned today. CanvasToWorld() gives an offset of (640, 360) with the scale factor as its scale, which is what toScreen holds now. EventCamera() already returns null for an overlay, so a null camera can select this view and neither mapping needs its own overlay branch.

A camera canvas with no camera at all behaves like an overlay today, because WorldToScreen() falls back to the identity and the inverse of that is again the identity. I want to keep that. In ViewThrough() it becomes an explicit rule: without a usable camera, the world is screen pixels. Both directions then take the fallback from one place, instead of agreeing only because the identity happens to be its own inverse.

The guard on the units per pixel needs care. The present test, upp <= 0, lets infinity and NaN through. With infinity, 1 / upp is zero, so the determinant is zero and Inverse() quietly returns the identity, which hides the problem in CanvasToWorld(). Once I multiply by the units per pixel directly, infinity would reach the canvas's scale. The camera must therefore have a positive and finite value, and anything else gets the pixel view. This also changes WorldToScreen() for those values: it returns the identity instead of a mapping that collapses everything to a point or is filled with NaN.

I considered changing only the last return of CanvasToWorld() to build the camera placement inline. That would remove the inverse, but the camera lookup, the validity test and the fallback would then be written twice, and the two copies would have to stay in step. The drawing code multiplies WorldToScreen() by CanvasToWorld(), and RectTransform inverts CanvasToWorld() to bring world points back to the canvas, so the two mappings have to agree on the view. One source for both is worth the small type.

The world canvas keeps its own branch in CanvasToWorld(). It stands at its object's position with worldScale, whatever the window shows, so the view has no say in its placement. Its WorldToScreen() does go through the view, with the same chain of translate, scale and translate as before, so a valid camera gives the same mapping. ScaleFactor() keeps its role too: it is still pixels per canvas unit, and the view only turns those pixels into world units.

Tests should pin down that a camera canvas maps its origin to the camera's position, including one far from the world's origin, and that its scale is ScaleFactor() times UnitsPerPixel(). They should also check that CanvasToScreen() gives the same result, within a tolerance, before and after the camera moves. An overlay should still give the identity from WorldToScreen(), and a camera canvas in a scene without a camera should match the overlay. A world canvas with a moved camera completes the set. Comparisons for the camera canvas need a tolerance, because its last digits may differ from today's.

@@ -1,6 +1,8 @@
 /*
  * Relates canvas units, the canvas's world and screen pixels for the three render modes, and signs
- * canvases in and out with the UISystem. For screen-space canvases ScaleFactor() is the base:
+ * canvases in and out with the UISystem. Both mappings rest on a CanvasView, the part of the
+ * canvas's world that the window shows: WorldToScreen() follows from it, and a screen-space canvas
+ * is laid over it. For screen-space canvases ScaleFactor() is the base:
  * Size() divides the window by it and CanvasToWorld() multiplies by it. CanvasToWorld() and
  * WorldToScreen() are made to be chained, canvas first.
  */
@@ -55,40 +57,57 @@
 }
 
 Camera* Canvas::EventCamera() const {
+    // An overlay's world is the screen itself; ViewThrough() reads "no camera" as just that.
     if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
     if (Camera* c = worldCamera.Get()) return c;
     return Camera::Main();
 }
 
 namespace {
-// The camera's own world-to-screen mapping, without the drawn shake.
-Affine2D CameraWorldToScreen(const Camera& cam, Vec2 screen) {
-    const float upp = cam.UnitsPerPixel();
-    if (upp <= 0) return {};
-    // Read from the right: the camera's position becomes the origin, world units become pixels,
-    // and the origin moves to the middle of the screen.
-    return Affine2D::Translate(screen * 0.5f) * Affine2D::Scale({1 / upp, 1 / upp}) *
-           Affine2D::Translate(-cam.transform().Position());
+// The part of a canvas's world that the window shows. The view is never turned, so one point and
+// one length settle it.
+struct CanvasView {
+    Vec2 middle;          // the world point at the middle of the window
+    float unitsPerPixel;  // world units per screen pixel, above zero
+
+    Affine2D WorldToScreen(Vec2 screen) const {
+        const float ppu = 1 / unitsPerPixel;
+        // Read from the right: the middle of the view becomes the origin, world units become
+        // pixels, and the origin moves to the middle of the screen.
+        return Affine2D::Translate(screen * 0.5f) * Affine2D::Scale({ppu, ppu}) *
+               Affine2D::Translate(-middle);
+    }
+
+    // Canvas units to world units for a canvas that fills the window, at `scaleFactor` pixels
+    // per canvas unit.
+    Affine2D FillingCanvasToWorld(float scaleFactor) const {
+        const float k = scaleFactor * unitsPerPixel;
+        return Affine2D::Translate(middle) * Affine2D::Scale({k, k});
+    }
+};
+
+// The camera's own view, without the drawn shake.
+CanvasView ViewThrough(const Camera* cam, Vec2 screen) {
+    const float upp = cam ? cam->UnitsPerPixel() : 0.0f;
+    if (upp > 0 && std::isfinite(upp)) return {cam->transform().Position(), upp};
+    // Without a usable camera the world is screen pixels: WorldToScreen() is the identity.
+    return {screen * 0.5f, 1.0f};
 }
 }  // namespace
 
 Affine2D Canvas::WorldToScreen() const {
-    if (renderMode == RenderMode::ScreenSpaceOverlay) return {};
-    const Camera* cam = EventCamera();
-    return cam ? CameraWorldToScreen(*cam, gameObject().engine().ScreenSize()) : Affine2D{};
+    const Vec2 screen = gameObject().engine().ScreenSize();
+    return ViewThrough(EventCamera(), screen).WorldToScreen(screen);
 }
 
 Affine2D Canvas::CanvasToWorld() const {
     if (renderMode == RenderMode::WorldSpace)
         return Affine2D::Translate(transform().Position()) *
                Affine2D::Scale({worldScale, worldScale});
-    const float k = ScaleFactor();
-    const Affine2D toScreen =
-        Affine2D::Translate(gameObject().engine().ScreenSize() * 0.5f) * Affine2D::Scale({k, k});
-    if (renderMode == RenderMode::ScreenSpaceOverlay) return toScreen;
-    // Undoing the camera's mapping here cancels it in CanvasToScreen(), so a camera canvas keeps
-    // filling the window wherever the camera goes.
-    return WorldToScreen().Inverse() * toScreen;
+    // The view is the one WorldToScreen() uses, so the camera cancels in CanvasToScreen() and a
+    // camera canvas keeps filling the window wherever the camera goes.
+    const Vec2 screen = gameObject().engine().ScreenSize();
+    return ViewThrough(EventCamera(), screen).FillingCanvasToWorld(ScaleFactor());
 }
 
 }  // namespace vb
